The speech tests play one line at a time and treat every sound as heard the moment it is rendered. When several utterances are heard in one run, only the last one's frames are kept, and no utterance's words are checked. The show can queue lines for both speakers, and a sound device holds sound back, so these cases need coverage. We want tests that lines queued together are heard in order, each in its own voice and without its markup, that the mouth waits for delayed sound, and that a line after an empty text is still heard.

The fixture's `say` queues exactly one text, steps the virtual clock in 20 ms frames and records what comes out. That suits a single sentence, but `SpeechSystem` is built around a queue: `speak` returns at once, the synthesiser runs on its own thread, and the mixer plays the utterances one after another. No test exercises that queue with more than one entry, so a fault in the order, in the reported frames or in the status between two utterances would pass unnoticed.

The recording itself is also too narrow. `Heard::spoken` is an optional pair of frames, and the loop over `takeHeard()` assigns to it for each utterance. If two utterances end during one run, the second assignment replaces the first. The text that `SpeechSystem::Heard` carries is dropped altogether, although it is documented as the words without markup and is the only direct way to tell which utterance a pair of frames belongs to.

Take two utterances whose start and end frames, relative to the origin, are 0 and 176400 for the first and 185220 and 352800 for the second. With 882 samples per block, the present loop first stores the pair 0 and 200, then overwrites it with 210 and 400. Nothing remains to show that the second began after the first had ended. With a vector of records I keep both entries, so the comparison of 210 with 200 can be made.

The second gap is the line `speech.hearAt(speech.framesHeard())`. Offline, sound counts as heard as soon as it is rendered, so the frame passed is always the newest one. With a device, the documented argument is `framesHeard()` less what the device still holds, and shapes already played must wait for their moment. Because the tests never pass an earlier frame, an implementation that ignored the argument and always used the newest shape would still satisfy them.

I therefore want one playing loop that takes a list of lines and a lag in frames, with `say` as the case of one line and no lag. The alternative is a second loop written for the new cases, but it would repeat the clock step, the rendering, the event handling and the stopping rule, and the copies could drift apart. Keeping `say` with its present parameters also means that the calls in the voice and markup test stay as they are.

The lag needs one precaution. Frame positions are unsigned, so subtracting a lag larger than the number of frames played would wrap around to an enormous position and release every waiting shape at once. I limit the lag to `framesHeard()`. With a lag of zero the subtraction changes nothing, and `hearAt` receives the same value as today.

For the delayed test I choose 25 frames, which is half a second or 22050 samples. It has to be shorter than the second that the loop keeps playing after `runningDone`, otherwise the run could stop before the mouth has closed. I also speak the line once without a lag beforehand. By then the channel has played more than the lag, so the limit does not come into effect, and positions before the utterance really lie before its first shape.

The values are easy to follow. After the first frame of the delayed run the present call would pass the origin plus 882, whereas the lagged call passes the origin minus 21168. After the 24th frame it passes the origin minus 882, and after the 25th exactly the origin. A shape at the very first sample may legitimately appear at the 25th frame, so I require a closed mouth only for the first 24 frames.

A closed start alone would also be satisfied by a mouth that never moves. So the delayed run must also meet the existing rule that the mouth is open in more than nine tenths of the loud frames, within one frame, with the visemes read 25 frames later. Speech keeps the mouth open much of the time, so that rule is not very sensitive to a shift. I add that the last open frame comes after the last loud frame, which a mouth that follows rendering is unlikely to satisfy.

The loudness rule currently stands inline in the first test. Both tests need it, so I move it into a helper that counts the loud frames and those with an open mouth, and takes the lag as an offset. With a lag of zero its bounds amount to the present ones: `f + 1 < heard.viseme.size()` is the same condition as `f < heard.viseme.size() - 1` for a recording that is not empty. The threshold stays with the tests.

The status check is shared in the same way. It requires `runningSpeaking` in every frame before the first `runningDone`, and `runningDone` no earlier than the last sounding frame. For a queue this becomes a stronger statement, because the pause between two utterances must not be reported as done. I leave the rule unchanged and only make it usable on any recording.

For the queue itself I use three lines: the greeting by the anchor, then one council sentence by the anchor and the same sentence by the commentator, with the pitches the show gives them. A distinctive word identifies each text, and none may contain a `<`. I do not compare the full text, since the documentation promises words without markup but says nothing about spacing. Each utterance must start no earlier than the previous one ended, and every loud frame must fall inside one of them, with one frame of tolerance at the end, as the existing end check also allows.

Using the same sentence twice lets me compare the voices inside one recording. I cut out the samples of the second and third utterances and compare their median pitch. Spoken separately with this markup, the commentator is already required to be more than 1.5 times as high as the anchor. I ask for 1.25 here, because the cut moves the analysis windows and the purpose is to prove who speaks when, not to measure the voices again. `speech.speaker` must name the commentator, who was queued last.

Two smaller checks complete the picture. The first test now requires exactly one utterance, where it used to accept any number and look at the last. After an empty text, a normal line must still be reported once with its words, which guards against an empty utterance blocking the queue. I deliberately do not assert whether an empty text itself appears among the heard utterances, since the interface does not say so. Only the tests change, and none of their present conditions is relaxed.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "audio/sound_system.h"
 #include "news/speech_system.h"
@@ -22,12 +22,25 @@
 constexpr int rate = platform::audioSampleRate;
 constexpr size_t blockFrames = rate * frameMs / 1000;  // 882
 
-// What the show heard: the mixer's output (left channel), the frames in
-// which the utterance was heard to start and to end, and the voice's state
-// after every frame.
+// A text for one of the speakers.
+struct Line {
+  std::string speaker;
+  std::wstring text;
+};
+
+// An utterance heard to its end: its words, and the frames in which it was
+// heard to start and to end.
+struct Spoken {
+  std::string text;
+  size_t from;
+  size_t to;
+};
+
+// What the show heard: the mixer's output (left channel), the utterances,
+// and the voice's state after every frame.
 struct Heard {
   std::vector<float> samples;
-  std::optional<std::pair<size_t, size_t>> spoken;  // frames
+  std::vector<Spoken> spoken;      // in the order heard
   std::vector<int> viseme;         // per frame
   std::vector<int> runningState;   // per frame
 };
@@ -43,11 +56,16 @@
   }
   ~SpeechTest() override { platform::shutdown(); }
 
-  // Says `text` and plays frames until the voice reports done and a second
-  // more has passed.
   Heard say(SpeechSystem& speech, const std::string& speaker, const std::wstring& text) {
+    return sayAll(speech, {Line{speaker, text}});
+  }
+
+  // Queues all `lines` at once and plays frames until the voice reports done
+  // and a second more has passed. The mouth is moved as if a sound device
+  // held the last `lagFrames` frames back (less than that second).
+  Heard sayAll(SpeechSystem& speech, const std::vector<Line>& lines, size_t lagFrames = 0) {
     const uint64_t origin = speech.framesHeard();
-    speech.speak(speaker, text);
+    for (const Line& line : lines) speech.speak(line.speaker, line.text);
     speech.refreshStatus();
     Heard heard;
     int after = 0;
@@ -57,11 +75,13 @@
         for (int i = 0; i < frames; ++i) heard.samples.push_back(samples[2 * i]);
       });
       speech.processEvents();
-      speech.hearAt(speech.framesHeard());  // offline: heard as rendered
+      // Without a lag: heard as rendered, as offline.
+      const uint64_t played = speech.framesHeard();
+      speech.hearAt(played - std::min<uint64_t>(lagFrames * blockFrames, played));
       speech.refreshStatus();
       for (const SpeechSystem::Heard& utterance : speech.takeHeard())
-        heard.spoken = {(utterance.startFrame - origin) / blockFrames,
-                        (utterance.endFrame - origin) / blockFrames};
+        heard.spoken.push_back({utterance.text, (utterance.startFrame - origin) / blockFrames,
+                                (utterance.endFrame - origin) / blockFrames});
       heard.viseme.push_back(speech.viseme);
       heard.runningState.push_back(speech.status().runningState);
       if (speech.status().runningState == SpeechSystem::runningDone) ++after;
@@ -101,6 +121,46 @@
   return static_cast<size_t>(flags.rend() - last) - 1;
 }
 
+// The samples rendered while `utterance` was spoken.
+std::vector<float> samplesOf(const Heard& heard, const Spoken& utterance) {
+  const auto at = [&heard](size_t frame) {
+    const size_t sample = std::min(frame * blockFrames, heard.samples.size());
+    return heard.samples.begin() + static_cast<std::ptrdiff_t>(sample);
+  };
+  return std::vector<float>(at(utterance.from), at(utterance.to + 1));
+}
+
+// The loud frames, and those of them for which the mouth was open, within one
+// frame, `lagFrames` after they were rendered.
+struct MouthMatch {
+  size_t loud = 0;
+  size_t open = 0;
+};
+
+MouthMatch matchMouth(const Heard& heard, size_t lagFrames = 0) {
+  const std::vector<bool> loud = loudFrames(heard.samples);
+  MouthMatch match;
+  for (size_t f = 1; f + 1 < loud.size() && f + lagFrames + 1 < heard.viseme.size(); ++f) {
+    if (!loud[f]) continue;
+    ++match.loud;
+    const size_t at = f + lagFrames;
+    if (heard.viseme[at - 1] != 0 || heard.viseme[at] != 0 || heard.viseme[at + 1] != 0)
+      ++match.open;
+  }
+  return match;
+}
+
+// Speaking from the first frame on, and done only once everything was heard.
+void expectDoneOnceHeard(const Heard& heard) {
+  const auto done = std::find(heard.runningState.begin(), heard.runningState.end(),
+                              SpeechSystem::runningDone);
+  ASSERT_NE(done, heard.runningState.end());
+  EXPECT_GE(static_cast<size_t>(done - heard.runningState.begin()),
+            lastTrue(soundingFrames(heard.samples)));
+  EXPECT_TRUE(std::all_of(heard.runningState.begin(), done,
+                          [](int state) { return state == SpeechSystem::runningSpeaking; }));
+}
+
 TEST_F(SpeechTest, TheMouthAndTheStatusFollowWhatIsHeard) {
   SpeechSystem speech(sound, "voices.xml");
   EXPECT_EQ(speech.status().runningState, 0);
@@ -112,31 +172,79 @@
   // its last.
   const std::vector<bool> sounding = soundingFrames(heard.samples);
   const size_t soundFrom = firstTrue(sounding), soundTo = lastTrue(sounding);
-  ASSERT_TRUE(heard.spoken);  // heard to its end
-  const auto [speakFrom, speakTo] = *heard.spoken;
+  ASSERT_EQ(heard.spoken.size(), 1u);  // heard to its end, once
+  const size_t speakFrom = heard.spoken[0].from, speakTo = heard.spoken[0].to;
   EXPECT_LE(speakFrom, soundFrom);
   EXPECT_GE(speakFrom + 2, soundFrom);
   EXPECT_GE(speakTo + 1, soundTo);
   EXPECT_LE(speakTo, soundTo + 2);
 
-  // Done only once everything was heard.
-  const auto done = std::find(heard.runningState.begin(), heard.runningState.end(),
-                              SpeechSystem::runningDone);
-  ASSERT_NE(done, heard.runningState.end());
-  EXPECT_GE(static_cast<size_t>(done - heard.runningState.begin()), soundTo);
-  EXPECT_TRUE(std::all_of(heard.runningState.begin(), done,
-                          [](int state) { return state == SpeechSystem::runningSpeaking; }));
+  expectDoneOnceHeard(heard);
 
   // The mouth is open where the voice is loud, within one frame.
-  size_t agree = 0, loudCount = 0;
-  for (size_t f = 1; f + 1 < loud.size() && f < heard.viseme.size() - 1; ++f) {
-    if (!loud[f]) continue;
-    ++loudCount;
-    if (heard.viseme[f - 1] != 0 || heard.viseme[f] != 0 || heard.viseme[f + 1] != 0) ++agree;
-  }
-  EXPECT_GT(agree, loudCount * 9 / 10);
+  const MouthMatch mouth = matchMouth(heard);
+  EXPECT_GT(mouth.open, mouth.loud * 9 / 10);
   // ...and shut once the voice is silent again.
   EXPECT_EQ(heard.viseme.back(), 0);
+}
+
+TEST_F(SpeechTest, TheMouthWaitsForSoundThatIsHeldBack) {
+  SpeechSystem speech(sound, "voices.xml");
+  const Line line{"anchor", L"Good evening, and welcome to the news."};
+  sayAll(speech, {line});  // so that more has been played than is held back
+  constexpr int lagFrames = 25;  // half a second
+  const Heard heard = sayAll(speech, {line}, lagFrames);
+
+  // Shut until the first of the voice comes out of the device...
+  EXPECT_TRUE(std::all_of(heard.viseme.begin(), heard.viseme.begin() + lagFrames - 1,
+                          [](int viseme) { return viseme == 0; }));
+  // ...then open where the voice is loud, that much later...
+  const MouthMatch mouth = matchMouth(heard, lagFrames);
+  ASSERT_GT(mouth.loud, 30u);
+  EXPECT_GT(mouth.open, mouth.loud * 9 / 10);
+  // ...still moving when the last of it has been rendered, and shut at last.
+  std::vector<bool> open;
+  for (int viseme : heard.viseme) open.push_back(viseme != 0);
+  EXPECT_GT(lastTrue(open), lastTrue(loudFrames(heard.samples)));
+  EXPECT_EQ(heard.viseme.back(), 0);
+}
+
+TEST_F(SpeechTest, LinesQueuedTogetherAreHeardInTurnEachInItsVoice) {
+  SpeechSystem speech(sound, "voices.xml");
+  const std::wstring line = L"The council met today to discuss the new bridge over the river.";
+  const Heard heard = sayAll(speech, {{"anchor", L"Good evening, and welcome to the news."},
+                                      {"anchor", L"<pitch middle=\"-9\"/>" + line},
+                                      {"commentator", L"<pitch middle=\"15\"/>" + line}});
+  EXPECT_EQ(speech.speaker, "commentator");  // the last to be given a line
+  expectDoneOnceHeard(heard);  // not done in the pauses between them either
+
+  // In the order queued, their words without the markup.
+  ASSERT_EQ(heard.spoken.size(), 3u);
+  EXPECT_NE(heard.spoken[0].text.find("welcome"), std::string::npos);
+  EXPECT_NE(heard.spoken[1].text.find("bridge"), std::string::npos);
+  EXPECT_NE(heard.spoken[2].text.find("bridge"), std::string::npos);
+  for (const Spoken& utterance : heard.spoken)
+    EXPECT_EQ(utterance.text.find('<'), std::string::npos) << utterance.text;
+
+  // One after the other, and no voice outside them.
+  EXPECT_GE(heard.spoken[1].from, heard.spoken[0].to);
+  EXPECT_GE(heard.spoken[2].from, heard.spoken[1].to);
+  const std::vector<bool> loud = loudFrames(heard.samples);
+  std::vector<int> loudIn(heard.spoken.size());
+  for (size_t f = 0; f < loud.size(); ++f) {
+    if (!loud[f]) continue;
+    const auto owner =
+        std::find_if(heard.spoken.begin(), heard.spoken.end(), [f](const Spoken& utterance) {
+          return utterance.from <= f && f <= utterance.to + 1;
+        });
+    ASSERT_TRUE(owner != heard.spoken.end()) << "a voice in frame " << f;
+    ++loudIn[static_cast<size_t>(owner - heard.spoken.begin())];
+  }
+  for (int count : loudIn) EXPECT_GT(count, 10);
+
+  // The same sentence, first by the low voice and then by the high one.
+  EXPECT_GT(medianPitchHz(samplesOf(heard, heard.spoken[2]), rate),
+            medianPitchHz(samplesOf(heard, heard.spoken[1]), rate) * 1.25);
 }
 
 TEST_F(SpeechTest, AnEmptyTextStartsAndEnds) {
@@ -145,6 +253,10 @@
   EXPECT_EQ(heard.runningState.front(), SpeechSystem::runningDone);
   EXPECT_TRUE(std::all_of(heard.samples.begin(), heard.samples.end(),
                           [](float v) { return v == 0.0f; }));
+  // The next line is heard all the same.
+  const Heard next = say(speech, "anchor", L"Good evening, and welcome to the news.");
+  ASSERT_EQ(next.spoken.size(), 1u);
+  EXPECT_NE(next.spoken[0].text.find("welcome"), std::string::npos);
 }
 
 TEST_F(SpeechTest, TheTwoSpeakersSoundLikeTwoPeopleAndMarkupShapesTheVoice) {
